Daily hint rewards come in three kinds: a single hint, a triple hint and a magnet. In the DAILY_REWARD atlas, however, icons named `hint_0`, `hint_1` and `hint_2` all get the same green play symbol, so a player cannot tell from the calendar which hint a day gives. A hint icon whose name has no familiar word in it becomes a grey star. When a day states one of these kinds, its hint icon should show that kind clearly, whatever the icon is called. Sprite names, their order and the 112 by 112 size must stay as they are.

`Icon` chooses a picture purely from the sprite name. It walks the `looks` table and returns at the first row whose `part` occurs anywhere in the name. One of those rows is `hint`, with the `play` glyph in `#4ea83a`. After the loop comes a branch for names that begin with `hint_`, and its comment promises pictures by kind: a single, a triple, a magnet.

That branch can never run. Any name that starts with `hint_` also contains `hint`, so the table has already returned before the branch is reached. The intention to tell the kinds apart is in the code, but the row order defeats it.

Moving the branch above the loop would not be enough. It distinguishes only `hint_2`, which would get `crest`, while every other `hint_` name would get `star`. A single and a triple hint would still look the same, and neither a crest nor a star says much about hints. So the pictures themselves have to be new as well.

The name is also a weak source for the kind. `Atlas` reads `HintIconName` from each day, and the same day record carries `HintType`, which states the kind directly. If I use that field, a magnet icon called simply `magnet` gets a magnet too. Under the present lines that name matches no row and ends as the grey star in `#909090`. I therefore take the kind from the day and not from a suffix, and the unreachable branch goes away.

The present comment lists the kinds as single, triple, magnet, and `kNoHint` is 3, which leaves 0, 1 and 2 in that order. The old branch singling out `hint_2` agrees with the magnet being last. I give the three values names beside the other kind constants, so the drawing switch and the range test in `Atlas` do not rely on bare numbers. That the stored values follow this order is an inference from these lines, and it is worth a look at the content records.

In `Atlas` the collected names are a `std::set` today. I turn it into a `std::map` from name to hint kind, with `kNoHint` for a name that no hint day claims. A map keeps each name once and iterates in the same alphabetical order as the set, so the sprites are still added in the same sequence. The check with `atlas.Has` stays, which means a name equal to a fixed sprite still keeps that sprite's picture.

One name can appear on several days, and the order of those days should not matter for whether the kind is found. A day with `HintType` 3 may mention `hint_2` before a later day gives it kind 2. Each name is therefore entered with `kNoHint` first, and a real kind replaces that value whenever one turns up. If two days give the same name different real kinds, the first one stays, because a single sprite can only show one of them.

A related case is a name used as a hint icon on one day and as an ordinary reward icon on another. The hint picture then wins for both, since the record says outright that the name stands for a hint, while the table only guesses from the spelling. Such sharing is probably a content mistake anyway, and I prefer the stated fact over the guess.

The `hint` row in the table stays for hint names without a usable kind. `Int` returns the fallback for a missing or non-integer field, so those days read as `kNoHint`, and a value such as -1 or 7 fails the range test. In these cases `hint_2` keeps the green play symbol it has now. The picture does not pretend to know a kind that the record does not state.

For the drawings I use a light bulb for a single hint, three smaller bulbs for a triple, and a red horseshoe magnet with pale tips for the magnet. All three sit on a green disc, so hints still belong together by colour. `Painter::DrawIcon` accepts only a glyph name, and I cannot assume it has a bulb or a magnet. Drawing them here with cairo keeps the whole change next to the code that needs it.

The three bulbs have a glass radius of 15 and are centred at (56, 28), (34, 63) and (78, 63). A bulb reaches 1.6 radii below its centre, so the upper one ends at y 52 and the lower two at y 87, apart from half a pen width. All of that lies inside a disc of radius 50 around (56, 56). The pen width is 0.12 of the glass radius, which gives 2.88 for the single bulb of radius 24 and 1.8 for each small one, so the small bulbs are not swallowed by their outlines.

`Check` already paints a green disc in exactly the colours I want, so I share that disc instead of repeating its hex values. Its centre and radius are parameters: the check mark passes 50 and 46, the hint icons pass 56 and 50. The fill, edge colour and line width of 4 for the check mark are the ones used today, so its picture does not change. The fill-then-outline sequence also gets a small helper, because the bulb and the magnet need it several times. The comment at the top that says each helper returns its own canvas has to be corrected, since these new ones draw into a context they are given.

Take two days, one with `HintIconName` `hint_0` and `HintType` 0, the other with `hint_2` and `HintType` 2. Under the present lines both names match the `hint` row, and both become the play glyph in `#4ea83a`. Under the new lines the map holds `hint_0` with 0 and `hint_2` with 2, so the first sprite is one bulb and the second a magnet. A name such as `coins` that appears only as `IconName` keeps `kNoHint` and still gets the coin in `#e8b030`.

A test should build an atlas from a map with one day of each kind and check that `Names` contains the same names as before. It should also compare the packed pages of two maps that differ only in `HintType`, since the frame tables must match while the pixels must differ. A further case should put a `HintType` 3 day before a real hint day with the same icon name, to pin down that the order of days does not hide the kind. The canvas stays 112 by 112, so the packing of the sprites should not move.

@@ -4,7 +4,8 @@
  * name the days mention; Validate looks those same names up in the generated art, so a sprite
  * renamed in one must be renamed in the other. Validate also compares the days with the flying
  * objects, the collections and the lockits, adding one line to the caller's list for each problem.
- * The helpers share no drawing state: each builds and returns its own canvas.
+ * The helpers share no drawing state: those that return a canvas build their own, and the others
+ * draw into the context they are given.
  */
 #include "tools/contentgen/DailyContent.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -38,6 +40,10 @@
 constexpr int kNoBook = 2;
 constexpr int kNoHint = 3;
 constexpr int kNoCollection = 4;
+// The real values of a day's HintType. Each has its own picture in HintIcon.
+constexpr int kHintSingle = 0;
+constexpr int kHintTriple = 1;
+constexpr int kHintMagnet = 2;
 
 // The empty array is static because a reference is returned: it has to outlive the call, so that
 // Atlas can loop over the sets even without a map.
@@ -62,6 +68,22 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills the current path and strokes its outline over the fill. The path is gone afterwards.
+void FillOutlined(cairo_t* cr, const Rgb& fill, const Rgb& edge, double width) {
+    Fill(cr, fill);
+    cairo_fill_preserve(cr);
+    Fill(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The disc behind the check mark and the hint icons. Their canvases are square, so one number
+// gives both coordinates of the centre.
+void GreenDisc(cairo_t* cr, double centre, double radius) {
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+    FillOutlined(cr, Rgb::Hex("#4ea83a"), Rgb::Hex("#2a6a20"), 4);
 }
 
 // The box's body with a ribbon down its front.
@@ -165,14 +187,9 @@
 Canvas Check() {
     Canvas c(100, 100);
     cairo_t* cr = c.Cr();
-    cairo_arc(cr, 50, 50, 46, 0, 2 * M_PI);
-    Fill(cr, Rgb::Hex("#4ea83a"));
-    cairo_fill_preserve(cr);
-    Fill(cr, Rgb::Hex("#2a6a20"));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    // The stroke above cleared the circle's path, so the tick starts a fresh one: down to its
-    // elbow at (44, 69), then up to the right.
+    GreenDisc(cr, 50, 46);
+    // The disc leaves no path behind, so the tick starts a fresh one: down to its elbow at
+    // (44, 69), then up to the right.
     cairo_move_to(cr, 27, 52);
     cairo_line_to(cr, 44, 69);
     cairo_line_to(cr, 74, 34);
@@ -184,7 +201,72 @@
     return c;
 }
 
-// A day's icon by its name: the reward it stands for.
+// A light bulb whose glass has the given centre and radius. The socket hangs under the glass, so
+// the bulb reaches 1.6 radii below the centre but only one above it.
+void Bulb(cairo_t* cr, double x, double y, double r) {
+    const Rgb glass = Rgb::Hex("#ffe070");
+    const Rgb socket = Rgb::Hex("#c8ccd4");
+    // The pen scales with the bulb, so a small one is not swallowed by its outline.
+    const double pen = 0.12 * r;
+    // The socket comes first, so the neck of the glass covers its upper end.
+    RoundRect(cr, x - 0.4 * r, y + 0.8 * r, 0.8 * r, 0.8 * r, 0.2 * r);
+    FillOutlined(cr, socket, socket.Darker(0.6), pen);
+    // The arc runs clockwise from the lower left over the top to the lower right, and the lines
+    // draw the neck in below it.
+    cairo_arc(cr, x, y, r, 0.75 * M_PI, 2.25 * M_PI);
+    cairo_line_to(cr, x + 0.45 * r, y + 1.1 * r);
+    cairo_line_to(cr, x - 0.45 * r, y + 1.1 * r);
+    cairo_close_path(cr);
+    FillOutlined(cr, glass, glass.Darker(0.6), pen);
+    // A shine on the upper left of the glass.
+    cairo_arc(cr, x, y, 0.65 * r, 1.05 * M_PI, 1.4 * M_PI);
+    Fill(cr, Rgb::Hex("#ffffff"));
+    cairo_set_line_width(cr, 1.5 * pen);
+    cairo_stroke(cr);
+}
+
+// A horseshoe magnet with its poles down, placed for a canvas of 112 by 112.
+void Magnet(cairo_t* cr) {
+    const Rgb body = Rgb::Hex("#d84840");
+    const Rgb tip = Rgb::Hex("#eef0f4");
+    // Over the outer bend, down the right leg, back over the inner bend and down the left leg.
+    // Cairo joins each bend to the current point with a straight line, which is the leg's side.
+    cairo_arc(cr, 56, 52, 30, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 86, 86);
+    cairo_line_to(cr, 70, 86);
+    cairo_arc_negative(cr, 56, 52, 14, 2 * M_PI, M_PI);
+    cairo_line_to(cr, 42, 86);
+    cairo_line_to(cr, 26, 86);
+    cairo_close_path(cr);
+    FillOutlined(cr, body, body.Darker(0.5), 3);
+    for (double left : {26.0, 70.0}) {
+        cairo_rectangle(cr, left, 72, 16, 14);
+        FillOutlined(cr, tip, body.Darker(0.5), 3);
+    }
+}
+
+// The icon of a hint day, by the kind of hint it gives.
+Canvas HintIcon(int kind) {
+    Canvas c(112, 112);
+    cairo_t* cr = c.Cr();
+    GreenDisc(cr, 56, 50);
+    switch (kind) {
+        case kHintSingle:
+            Bulb(cr, 56, 49, 24);
+            break;
+        case kHintTriple:
+            Bulb(cr, 56, 28, 15);
+            Bulb(cr, 34, 63, 15);
+            Bulb(cr, 78, 63, 15);
+            break;
+        case kHintMagnet:
+            Magnet(cr);
+            break;
+    }
+    return c;
+}
+
+// A day's icon by its name: the reward it stands for. Hints of a known kind get HintIcon instead.
 Canvas Icon(const std::string& name) {
     Canvas c(112, 112);
     struct Look {
@@ -199,6 +281,7 @@
         {"energy", "bolt", "#4ab0e0"},
         {"book", "crest", "#3f6fb8"},
         {"collection", "star", "#a060c0"},
+        // Only for hint names that no day gives a known kind.
         {"hint", "play", "#4ea83a"},
         {"kite", "gem", "#e06050"},
         {"special_currency", "gem", "#3fb0a0"},
@@ -208,11 +291,6 @@
             Painter::DrawIcon(c, l.glyph, Rgb::Hex(l.color));
             return c;
         }
-    }
-    // Hint icons by kind: a single, a triple, a magnet.
-    if (name.rfind("hint_", 0) == 0) {
-        Painter::DrawIcon(c, name == "hint_2" ? "crest" : "star", Rgb::Hex("#4ea83a"));
-        return c;
     }
     // A name that fits nothing still gets a picture, so a misspelt icon shows up as a grey star
     // and not as a missing sprite.
@@ -234,22 +312,32 @@
     atlas.Add("daily_day_plate", Plate(Rgb::Hex("#8c5a34"), false), {0.5, 0.5}, {26, 26, 26, 26});
     atlas.Add("daily_day_ribbon", Plate(Rgb::Hex("#f0c040"), true));
     atlas.Add("daily_check", Check());
-    // A set, so a name shared by many days is drawn once, and the icons are added in alphabetical
-    // order whatever the order of the days.
-    std::set<std::string> icons;
+    // From icon name to the kind of hint it stands for, kNoHint if none. A map, so a name shared
+    // by many days is drawn once, and the icons are added in alphabetical order whatever the order
+    // of the days.
+    std::map<std::string, int> icons;
     for (const Json& set : Sets(src)) {
         for (const Json& day : List(set, "Days")) {
             for (const char* key : {"IconName", "HintIconName", "AlternativeRewardIcon"}) {
                 if (!Text(day, key).empty()) {
-                    icons.insert(Text(day, key));
-                }
-            }
-        }
-    }
-    for (const std::string& name : icons) {
+                    icons.emplace(Text(day, key), kNoHint);
+                }
+            }
+            // The first real kind given for a name stays; a day without one never hides it.
+            const std::string hintIcon = Text(day, "HintIconName");
+            const int hint = Int(day, "HintType", kNoHint);
+            if (!hintIcon.empty() && hint >= kHintSingle && hint <= kHintMagnet) {
+                int& kind = icons.at(hintIcon);
+                if (kind == kNoHint) {
+                    kind = hint;
+                }
+            }
+        }
+    }
+    for (const auto& [name, hint] : icons) {
         // An icon name equal to one of the fixed sprites above keeps that sprite's picture.
         if (!atlas.Has(name)) {
-            atlas.Add(name, Icon(name));
+            atlas.Add(name, hint == kNoHint ? Icon(name) : HintIcon(hint));
         }
     }
     return atlas;
